A text view lays its text out in columns of one width, so its font has to be fixed-pitch. Today a text font item that is not left at the default and has no face name gets a font with an empty face, so the system chooses the family. MakeTextViewFont can also report success when the font object holds no font, and a default item can end up with the dialog font if its first creation fails. The last attempt drops underline. Text views should get "Courier New" when no face is named, a truthful result, and a fallback that respects the item. RecreateFontFromItem should keep its results.

MakeTextViewFont makes up to three attempts. An item left at the default is built directly from its own face and size. If that does not return, any item goes to CVxStyleItem::RecreateFont, and after that a last attempt builds a description by hand. The "Courier New" substitute exists in the first and the last attempt, but not in the middle one, which is the usual route for an item the user has customised.

With the hook installed, that middle attempt reaches RecreateFontFromItem, which copies m_strFaceName as it stands. Take an item with m_bUseDefault 0, an empty face, size 14 and the bold bit. The present lines produce lfFaceName "", lfHeight 14 and lfWeight 700, and the function returns before the substitute is considered. An empty face leaves the family to the system, and nothing here asks for a fixed-pitch one, so the columns of the view probably stop lining up.

The second weakness is the result. RecreateFontFromItem ends with font->CreateFontIndirect(&lf) followed by return 1, whatever the creation gave. MakeTextViewFont trusts that 1 and returns TRUE, so when creation fails inside the hook, the last attempt is never reached and the caller holds a CFont without a handle. The text view calls MakeTextViewFont without looking at the result, while the style options page does branch on it, so both a working fallback and a truthful answer matter.

The third weakness concerns default items. If the direct creation fails, control falls through to the hook, and for such an item RecreateFontFromItem copies the description of dyvex::GetDefaultGuiFont(). That is the dialog font, whose letters differ in width, which is exactly what the separate default branch is there to avoid. The last attempt has faults of its own: it applies bold and italic even to a default item, which should be regular, and it ignores the Underline bit for a customised one.

I could put the "Courier New" rule into RecreateFontFromItem, but that function serves font items in general, and the fixed-pitch requirement belongs to text views. I could also make it return 0 when creation fails, yet its declared contract is 0 for a missing font object and 1 otherwise, and another hook could still report success without a font. Both corrections therefore belong in MakeTextViewFont, and RecreateFontFromItem keeps its results.

The cleaner shape is to settle the face once, at the top, in a single LOGFONTW that the direct attempts share. The default branch tries that description with a cell height. The other branch hands the hook a copy of the item whose face is the one already chosen, because the caller's item is const and the style must not acquire a face name just because a view was drawn. CVxFontItem::Copy carries over the remaining fields, so the hook still receives the size and style. Success then needs both a nonzero return and a non-null GetSafeHandle().

For the bold item above, the hook now receives "Courier New" with size 14 and the bold bit, so the description becomes "Courier New", 14 and 700. An item that names "Consolas" still reaches the hook with "Consolas". A face longer than 31 characters arrives already cut, but RecreateFontFromItem cuts at the same place, so the resulting description is the same.

Now take a default item with size 0 and the bold bit whose first creation fails. The present lines go on to the hook and use the dialog font. The new lines skip the hook and try "Courier New" with height -16 and weight 400, because a default item without a positive size counts as 16 in both of its attempts and its style bits are not applied. A customised item with size 0 keeps passing 0, since I have no reason to redefine what that means. Without an item the description is still "Courier New", -16 and 400.

The last attempt keeps its negative height. The comment there says it asks for character height on purpose, and changing it would alter the size of the fonts made by the last attempt, which is a separate question. What does change is underline: with no hook installed, an item of size 14 with the Underline bit yields lfHeight -14 and lfUnderline 0 today, and will yield -14 and 1.

The face copy and the style bits would otherwise be written out in several places, so I give each one a small file-local helper. SelectFaceOrStandIn uses the face helper too, with the same cut and the same terminator. The style helper writes the weight only when Bold is set, because the two callers differ in their regular weight: RecreateFontFromItem leaves 0, while a text view uses 400. Hiding that difference behind one constant would change descriptions that callers may read back.

Tests should read the description back with GetLogFont. One case pins an empty face on a customised item, expecting "Courier New" with the item's size and style, and checks that the item's own face is still empty afterwards. Another installs a hook that returns 1 without creating anything and expects a real handle from the last attempt. A third clears the hook and checks that underline survives. The failure of a default item's first creation is harder to provoke, so that path probably has to rest on review. Tests that replace the hook must reinstall the usual one afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns style font items into GDI fonts and finds the family that stands in for a face that is not
  * listed. RecreateFontFromItem is reached directly or through the hook that InstallRecreateFont
- * sets; MakeTextViewFont goes through that hook for items not left at the default, and has its own
- * fallback.
+ * sets; MakeTextViewFont goes through that hook for items not left at the default, names a
+ * fixed-pitch face for an item that has none, and makes the font itself when the hook gives none.
  */
 #include "settings/ui/FontHelpers.h"
 
@@ -14,6 +14,29 @@
 #include "platform/ui/gdi/DC.h"
 #include "platform/ui/gdi/GdiObjects.h"
 #include "settings/Style.h"
+
+namespace {
+
+// Used for a text view whose font item names no face; fixed-pitch, as the view's columns need.
+constexpr wchar_t kTextViewFace[] = L"Courier New";
+
+// Cuts the face to the 31 characters that fit in front of the terminator.
+void SetFaceName(LOGFONTW& lf, LPCTSTR face)
+{
+    std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+// Leaves the weight alone unless the bold bit is set, so each caller picks its own regular weight.
+void SetStyleBits(LOGFONTW& lf, BYTE style)
+{
+    lf.lfItalic = (style & CVxFontItem::Italic) ? 1 : 0;
+    lf.lfUnderline = (style & CVxFontItem::Underline) ? 1 : 0;
+    if (style & CVxFontItem::Bold)
+        lf.lfWeight = 700;
+}
+
+} // namespace
 
 int RecreateFontFromItem(const CVxFontItem* item, CFont* font)
 {
@@ -27,12 +50,9 @@
         // handle.
         GetObjectW(dyvex::GetDefaultGuiFont(), sizeof lf, &lf);
     } else {
-        std::wcsncpy(lf.lfFaceName, item->m_strFaceName.GetString(), LF_FACESIZE - 1);
-        lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+        SetFaceName(lf, item->m_strFaceName.GetString());
         lf.lfHeight = item->m_nSize;
-        lf.lfItalic = (item->m_nStyle & CVxFontItem::Italic) ? 1 : 0;
-        lf.lfUnderline = (item->m_nStyle & CVxFontItem::Underline) ? 1 : 0;
-        lf.lfWeight = (item->m_nStyle & CVxFontItem::Bold) ? 700 : 0;
+        SetStyleBits(lf, item->m_nStyle);
     }
     font->CreateFontIndirect(&lf);
     return 1;
@@ -62,8 +82,7 @@
     if (faces.SelectFont(face))
         return TRUE;
     LOGFONTW lf{};
-    std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    SetFaceName(lf, face);
     CFont font;
     if (!font.CreateFontIndirect(&lf))
         return FALSE;
@@ -78,25 +97,27 @@
     if (!font)
         return FALSE;
     font->DeleteObject();
-    // If this creation fails, control falls through to the hook and then to the last attempt
-    // below.
+    // Without an item, or with a default item that has no positive size, the size is 16.
+    const int size = item && (item->m_nSize > 0 || !item->m_bUseDefault) ? item->m_nSize : 16;
+    LOGFONTW lf{};
+    lf.lfWeight = 400;
+    SetFaceName(lf, item && !item->m_strFaceName.IsEmpty() ? item->m_strFaceName.GetString() : kTextViewFace);
     if (item && item->m_bUseDefault) {
-        LOGFONTW lf{};
-        lf.lfHeight = item->m_nSize > 0 ? item->m_nSize : 16;
-        lf.lfWeight = 400;
-        const CString face = item->m_strFaceName.IsEmpty() ? CString(L"Courier New") : item->m_strFaceName;
-        std::wcsncpy(lf.lfFaceName, face.GetString(), LF_FACESIZE - 1);
+        // The hook would give the dialog font here, so a failure goes straight to the last attempt.
+        lf.lfHeight = size;
         if (font->CreateFontIndirect(&lf))
             return TRUE;
+    } else if (item) {
+        // The hook takes the face as it stands, so it gets a copy that names the face chosen above.
+        CVxFontItem named;
+        named.Copy(*item);
+        named.m_strFaceName = lf.lfFaceName;
+        // The hook can report success although no font was made, so the handle is checked too.
+        if (CVxStyleItem::RecreateFont(&named, font) && font->GetSafeHandle())
+            return TRUE;
+        SetStyleBits(lf, item->m_nStyle);
     }
-    if (item && CVxStyleItem::RecreateFont(item, font))
-        return TRUE;
-    LOGFONTW lf{};
     // A negative height asks for character height, without internal leading: size 16 gives -16.
-    lf.lfHeight = -(item ? item->m_nSize : 16);
-    lf.lfWeight = item && (item->m_nStyle & CVxFontItem::Bold) ? 700 : 400;
-    lf.lfItalic = item && (item->m_nStyle & CVxFontItem::Italic) ? 1 : 0;
-    const CString face = item && !item->m_strFaceName.IsEmpty() ? item->m_strFaceName : CString(L"Courier New");
-    std::wcsncpy(lf.lfFaceName, face.GetString(), LF_FACESIZE - 1);
+    lf.lfHeight = -size;
     return font->CreateFontIndirect(&lf);
 }
